Some of the stage scenarios run several independent situations through one stage in one test: the bonus formation's fire, the opening of the planet-ten fight together with the mother ship's fire, and the lives lost to its fireballs. When one fails, the result does not say which situation broke, and a later one starts from whatever an earlier one left behind.

I want these situations to run on fresh stages under names of their own, with every present check kept. Please also cover a hidden ship whose fireball is still falling, and a fireball that hits with one life in hand.

The scenarios in question pack separate rules into single tests. The bonus one loops over three unlabelled tuples for ship 12, then follows a fireball to the bottom, then lets a fireball hit the player. The planet-ten one checks the opening and then the mother ship's fire. The lives one is a loop that steps `life` by minus three, so it has exactly two passes, and it leaves through a `break` in the second.

The loop over the formation's fire is the clearest weakness. Its assertion compares the fireball's visibility and the count of `2:Samples/Boom.wav` with `fires`, and it prints nothing about the tuple. The first two tuples both expect 0 and 0, so a failure in either looks the same: the report shows the expected pair and the line of the assertion, but not whether the hidden ship or the falling fireball was at fault.

The loop also shares its stage. `run.heard` counts the sounds logged so far, so a wrong shot by the hidden ship adds a `Boom.wav` that the following passes count as well. One broken rule then appears as three failures. The checks on the fireball's position, its fall and the hit on the player follow in the same test, and they depend on the loop's last pass being the one that fires.

The natural cure is the parameterised form that the mother ship's flight probably uses already, since `kvtest::CaseName()` exists to turn a case's `name` into the test's name. Streaming the tuple values after the assertion would be a smaller step, but it would label the failure without giving each situation a fresh stage. With a fixture built on `BonusOn<testing::TestWithParam<...>>`, a case has its own `GameRun`, so a count of 1 means one shot in that case.

Two examples show the difference. The tuple `{1, 0, 0}` hides ship 12, queues 0.95 so that the roll picks ship 12, and expects 0 and 0; today its failure is anonymous, while afterwards it belongs to `HiddenShip`. The tuple `{0, 0, 1}` expects a visible fireball and one sound. Today that 1 is a total over three passes, and afterwards it is the result of the single call to `DropBullets_Timer` in `ShownShipFireballGone`.

With named rows in place, the combination that the loop leaves out is easy to see: a hidden ship whose fireball is still falling. Either condition alone already prevents the shot, so both together must prevent it too, and the expected values are again 0 and 0. This catches a rule that gets each condition right separately but combines them wrongly.

The rest of the bonus scenario divides at its own seam. The fall needs a fireball that was really dropped, so that test queues 0.95 and calls `DropBullets_Timer` itself before it checks the start at 458 + 30 and 155. It relies on ship 12 being shown at the start of the stage, which is probably so, because the present test only restores a visibility that it took away. The hit on the player sets `FireballOut` and places the fireball itself, so it needs nothing from the fall.

The planet-ten test is a sequence of two subjects rather than a loop. The mother ship's place, the caption's colours and the start sound belong to the opening; the queued 0.99 rolls and fireball 20 belong to its fire. If the firing half gets its own run with the same `RunSetup`, the off-screen ship at -194 is still what puts the fireball at -112. I prefer that to the still ship of the `MotherShip` fixture, because that ship is probably moved on screen and the off-screen case would be lost.

The lives loop mixes three rules: a hit costs one life and an exploding ship cannot be hit again, the ship comes back where it was, and the last life ends the game. Only the first rule is common to both passes, so only that one becomes a table. The return and the game over are different outcomes, and they read better as two plain tests than as a body with an early `break`.

For the table I keep the starting values that the loop uses, 3 and 0, which leave 2 and -1. I add a start of 1, which leaves 0. The expected tuple is the same in each case apart from the remaining lives: the player is down and hidden, `FireBullets` stays enabled, and the fireball that hit is free again. The middle value matters because 0 is where a confusion between having no spare life and having lost the last one would show. I assert only the immediate cost there, since that is the rule the table is about.

Each of these tests has to mark a fireball as falling, place it over the player and run one shots tick. The loop spells that out twice for slots 20 and 5, and three separate tests would multiply it. A small helper next to `fireballOnPlayer` keeps the three steps together. It takes `BossStage` and is no template, because the bonus stage keeps its falling flag in `Enemies[12].FireballOut` and not in `Fireballs`.

The return test still drops the second fireball on the exploding ship before it waits 850 ms. Otherwise the count of one `2:Samples/ShipExplode.wav` would say less than it does today, when it also shows that the second fireball sets off no second explosion. The game-over test drops both fireballs as well, so its single `GameOver.wav` keeps the same meaning.

The timing of the game-over test needs some care. Today the last life is lost after the first pass has already moved the clock by 850 ms, so that hit falls 50 ms later within any 100 ms period than a hit on a fresh stage does. If the explosion's frames tick every 100 ms from the start of play, which is probably so, they would end 50 ms later after a fresh hit, and the game over would have that much less time before the check. I therefore wait 900 ms there. The later wait of 3100 ms for the high-score table stays as it is.

Nothing outside the tests changes, but the names of these tests do, so a saved filter on one of the old long names would stop matching. What has to hold afterwards is that every value asserted today is still asserted, that each new test passes when it is run alone, and that the two added situations pass with the rules as they stand. The new case structs get specific names because other test sources may well declare short ones such as `FireCase` at the same scope.

@@ -56,6 +56,13 @@
 void fireballOnPlayer(S& s, int i) {
     s.fireball[i]->move(s.Player->left() + 20, s.Player->top() - 60);
     s.fireball[i]->setVisible(true);
+}
+
+// The mother ship's fireball i comes down on the player's ship: one tick of the shots.
+void dropFireballOnPlayer(BossStage& s, int i) {
+    s.Fireballs[i] = 1;
+    fireballOnPlayer(s, i);
+    s.Firebullets_Timer();
 }
 }  // namespace
 
@@ -135,15 +142,27 @@
     }
 }
 
-TEST_F(Bonus, AShipFiresOnlyWhenShownAndItsLastFireballIsGoneAndAFireballInsideTheShipDestroysIt) {
-    for (auto [hidden, falling, fires] : {std::tuple{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
-        s.EShip[12]->setVisible(!hidden);
-        s.Enemies[12].FireballOut = falling;
-        s.fireball[12]->setVisible(false);
-        run.rt().random().queue(0.95);  // Int(0.95 * 12) + 1 = 12
-        s.DropBullets_Timer();
-        EXPECT_EQ((Ints{s.fireball[12]->visible(), run.heard("2:Samples/Boom.wav")}), (Ints{fires, fires}));
-    }
+struct FormationFireCase { const char* name; int hidden, falling, fires; };
+struct FormationFire : BonusOn<testing::TestWithParam<FormationFireCase>> {};
+TEST_P(FormationFire, OnlyFromAShownShipWhoseLastFireballIsGone) {
+    const FormationFireCase& c = GetParam();
+    s.EShip[12]->setVisible(!c.hidden);
+    s.Enemies[12].FireballOut = c.falling;
+    s.fireball[12]->setVisible(false);
+    run.rt().random().queue(0.95);  // Int(0.95 * 12) + 1 = 12
+    s.DropBullets_Timer();
+    EXPECT_EQ((Ints{s.fireball[12]->visible(), run.heard("2:Samples/Boom.wav")}), (Ints{c.fires, c.fires}));
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rolls, FormationFire, testing::Values(
+    FormationFireCase{"HiddenShip", 1, 0, 0}, FormationFireCase{"FireballStillFalling", 0, 1, 0},
+    FormationFireCase{"HiddenShipFireballStillFalling", 1, 1, 0},
+    FormationFireCase{"ShownShipFireballGone", 0, 0, 1}), kvtest::CaseName());
+// clang-format on
+
+TEST_F(Bonus, AFireballStartsAtItsShipAndIsFreeAgainPastTheBottom) {
+    run.rt().random().queue(0.95);  // ship 12 again
+    s.DropBullets_Timer();
     EXPECT_EQ((Ints{s.fireball[12]->left(), s.fireball[12]->top(), s.Enemies[12].FireballOut}),
               (Ints{458 + 30, 155, 1}));
     s.fireball[12]->setTop(520);
@@ -151,6 +170,9 @@
     EXPECT_EQ((Ints{s.fireball[12]->visible(), s.Enemies[12].FireballOut, s.PlayerDown}), (Ints{1, 1, 0}));
     s.Firebullets_Timer();  // 540: past the bottom
     EXPECT_EQ((Ints{s.fireball[12]->visible(), s.Enemies[12].FireballOut}), (Ints{0, 0}));
+}
+
+TEST_F(Bonus, AFireballInsideThePlayersShipDestroysItAndStopsTheStage) {
     s.Enemies[12].FireballOut = 1;
     fireballOnPlayer(s, 12);
     s.Firebullets_Timer();
@@ -218,7 +240,7 @@
     FlightCase{"OffTheRight", 1, 783, 0.7, 0.999, 2, 797, 199}), kvtest::CaseName());
 // clang-format on
 
-TEST(PlanetTen, OpensTheMotherShipFightOffTheLeftEdgeAndTheShipFiresFromItsBottomCentreEvenOffScreen) {
+TEST(PlanetTen, OpensTheMotherShipFightWithTheShipOffTheLeftEdge) {
     GameRun run(RunSetup{"", 10, 3250});
     BossStage& s = run.screen<BossStage>();
     EXPECT_EQ(
@@ -227,6 +249,11 @@
     EXPECT_EQ(run.dump["forms"], nlohmann::json::array({"BossStage"}));  // the planet gone, the fight shown
     EXPECT_EQ((Ints{ink(*s.textFX, {255, 0, 0}) > 1000, ink(*s.textFX, {255, 255, 255}) > 20}), (Ints{1, 1}));
     EXPECT_EQ(run.sounds(), std::vector<std::string>{"5:Samples/Start Level.wav@0"});  // and not the planet's
+}
+
+TEST(PlanetTen, TheMotherShipFiresFromItsBottomCentreEvenOffScreen) {
+    GameRun run(RunSetup{"", 10, 3250});
+    BossStage& s = run.screen<BossStage>();
     for (int shot = 0; shot < 2; ++shot) {  // the second finds fireball 20 still falling
         run.rt().random().queue(0.99);      // Int(0.99 * 20) + 1 = 20
         s.DropBullets_Timer();
@@ -266,25 +293,40 @@
     EXPECT_EQ(run.heard("3:Samples/ShipExplode.wav"), 15);
 }
 
-TEST_F(MotherShip, AFireballCostsALifeTheShipComesBackWhereItWasAndTheLastLifeEndsTheGame) {
+// lives: the read-out's count before the hit
+struct LostLifeCase { const char* name; int lives; };
+struct MotherShipFireball : MotherShipOn<testing::TestWithParam<LostLifeCase>> {};
+TEST_P(MotherShipFireball, CostsOneLifeAndAnExplodingShipCannotBeHitAgain) {
     auto& g = run.game().state;
+    const int left = GetParam().lives - 1;
+    g.PlayerLives = GetParam().lives;
+    dropFireballOnPlayer(s, 20);
+    EXPECT_EQ((Ints{g.PlayerLives, s.PlayerDown, s.Player->visible(), s.FireBullets->enabled(), s.Fireballs[20]}),
+              (Ints{left, 1, 0, 1, 0}));
+    dropFireballOnPlayer(s, 5);
+    EXPECT_EQ(g.PlayerLives, left);
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lives, MotherShipFireball, testing::Values(
+    LostLifeCase{"FromThree", 3}, LostLifeCase{"FromOne", 1}, LostLifeCase{"FromNone", 0}), kvtest::CaseName());
+// clang-format on
+
+TEST_F(MotherShip, TheShipComesBackWhereItWasAfterASingleExplosion) {
+    run.game().state.PlayerLives = 3;
     s.Player->setLeft(200);
-    for (int life = 2; life >= -1; life -= 3) {
-        g.PlayerLives = life + 1;
-        s.Fireballs[20] = 1;
-        fireballOnPlayer(s, 20);
-        s.Firebullets_Timer();
-        EXPECT_EQ((Ints{g.PlayerLives, s.PlayerDown, s.Player->visible(), s.FireBullets->enabled(), s.Fireballs[20]}),
-                  (Ints{life, 1, 0, 1, 0}));
-        s.Fireballs[5] = 1;  // an exploding ship cannot be hit again
-        fireballOnPlayer(s, 5);
-        s.Firebullets_Timer();
-        EXPECT_EQ(g.PlayerLives, life);
-        run.runUntil(run.rt().now() + 850);
-        if (life < 0) break;
-        EXPECT_EQ((Ints{s.Player->visible(), s.Player->left(), s.PlayerDown, run.heard("2:Samples/ShipExplode.wav")}),
-                  (Ints{1, 200, 0, 1}));
-    }
+    dropFireballOnPlayer(s, 20);
+    dropFireballOnPlayer(s, 5);  // sets off no second explosion
+    run.runUntil(run.rt().now() + 850);
+    EXPECT_EQ((Ints{s.Player->visible(), s.Player->left(), s.PlayerDown, run.heard("2:Samples/ShipExplode.wav")}),
+              (Ints{1, 200, 0, 1}));
+}
+
+TEST_F(MotherShip, TheLastLifeEndsTheGame) {
+    auto& g = run.game().state;
+    g.PlayerLives = 0;
+    dropFireballOnPlayer(s, 20);
+    dropFireballOnPlayer(s, 5);
+    run.runUntil(run.rt().now() + 900);  // the explosion, and a little for the game over to begin
     EXPECT_EQ((Ints{s.EndWait->enabled(), run.heard("5:Samples/GameOver.wav"), s.Transitions->blockSize(),
                     lit(*s.LivesLeft, 21, *s.LED[0])}),
               (Ints{1, 1, 8, 1}));        // -1 reads 0
